A hyperlink label shows its target only as a tooltip, so users can't get the address as text, for example to paste it into another browser or mail program. Let them copy it from a context menu on a label that has link text; mail links should give the bare address.

The TdsHyperlink constructor sets the font, the blue WindowText colour and the pointing-hand cursor, and nothing more. SetLinkText stores the text and puts Target() into the tooltip. A tooltip can be read but not selected, so anyone who wants the address elsewhere has to retype it. The class otherwise only opens the target on a click, which is little help when the desktop has no suitable mail program or browser.

I want a context menu with a single copy entry. Making the label's text selectable would be the other obvious route, but SetLinkText leaves a separately set caption in place, so the selected text might not be the address at all. Selection would also probably interfere with click handling. A QAction owned by the label, together with Qt::ActionsContextMenu, needs no new event handler, so the class declaration stays as it is. The entry's caption is Chinese, like the button captions used elsewhere in the program.

The action copies Target(), computed when it is triggered, so a later change of link type or text is respected. For dltMail, Target() always begins with "mailto:" in some letter case, and I drop those seven characters because an address field wants the bare address. With type dltMail and link text "office", the tooltip is "mailto:office" today and there is nothing to copy; afterwards the tooltip is the same and the clipboard receives "office". With type dltUrl and text "docs", the clipboard receives "http://docs".

A label without link text has nothing to copy, so SetLinkText selects the menu policy: actions when the text is non-empty, Qt's default otherwise. One visible consequence is that a context menu belonging to a parent widget no longer appears over a label with link text. A test should trigger the action for both link types and compare the clipboard, include a mail text that already carries the prefix, and check that setting an empty link text brings back Qt::DefaultContextMenu.

@@ -12,7 +12,10 @@
 #include "UdsStrUtils.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -106,6 +109,16 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // The context menu's only entry; SetLinkText switches the menu on.
+    auto* copy = new QAction("复制地址", this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString address = Target();
+        // A mail target always begins with "mailto:"; an address field wants only what follows.
+        if (linkType_ == dltMail)
+            address.remove(0, QStringLiteral("mailto:").size());
+        QGuiApplication::clipboard()->setText(address);
+    });
+    addAction(copy);
 }
 
 void TdsHyperlink::SetLinkType(TdsLinkType type) {
@@ -119,6 +132,8 @@
     if (this->text().isEmpty() || this->text() == linkText_)
         setText(text);
     linkText_ = text;
+    // Without a link there is nothing to copy, so the label then has no menu of its own.
+    setContextMenuPolicy(linkText_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     setToolTip(Target());
 }
 
